The fill checks in the Level Zero memory tests only ever touch shared memory, and copies are checked along one chain through the kinds of memory. A fill that goes wrong in device or host memory, or a copy between two particular kinds that strays past its range, can therefore pass unnoticed. Please check every pattern size we already use against device, host and shared memory. Also check copies between every ordered pair of kinds, including that the bytes around the copied range stay untouched. A failure should say which kinds were involved. The existing checks must stay as strict as they are.

The weak point is `check_fill`. It allocates with `sycl::malloc_shared`, writes 0xEE everywhere from the host with `std::fill_n`, fills the middle through the queue, and then reads `place[i]` directly. That works because the host can dereference shared memory. It also means that the helper cannot be pointed at device memory as it stands, so fills are checked for one kind out of three.

The kinds themselves are already written down, but only inside the first test. There, a local array pairs each `sycl::usm::alloc` with the `ze_memory_type_t` that the native query should report. Fills and copies need the same three kinds, so I want that table at namespace scope instead of a second list that could drift from the first. I add a name to each entry, because a failure inside a loop over kinds is hard to read when it does not say which kind it was.

For the first test this is just a change of where the table lives. It loops over the same three entries in the same order, and `SCOPED_TRACE(name)` puts the kind into every failure message from the loop body. Its alignment loop and the expectations inside it stay as they are.

The main decision is how to reach device memory from the test. The driver for tests keeps its devices in the host's memory, so a direct read of a device pointer would probably work here. It would still be wrong SYCL, and it would tie the test to that detail of the driver. I therefore write and read the bytes through `queue.memcpy` with a host vector on the other side, which is valid for all three kinds.

The obvious alternative for laying down the guard bytes is `queue.memset`, which the first test already uses. I avoid it in the shared helper. The driver counts calls by function name, and the test that runs through the pattern sizes relies on the count of native fills to tell the patterns that the device takes from those it does not. A memset is probably carried out as a native fill, so using it for the guards could blur that count. A memcpy has no reason to reach that function.

Allocation, guards, reading back and freeing belong together, so I put them into a small class, `guarded_memory`. It uses `sycl::aligned_alloc` with a kind, which the first test already calls in the same way. The class waits for every copy it makes, so it does not matter whether the queue is in order. It holds a reference to the queue, and the tests declare the queue first, so the queue outlives the memory.

The class also settles an awkward detail. Today the `ASSERT_EQ` in `check_fill` returns from the function at the first wrong byte, which skips the `sycl::free` after the loop. The fixture compares the numbers of live driver objects in `TearDown`, so one wrong byte probably brings a second, misleading failure about memory that was not given back. With the free in a destructor, the early return still releases the memory.

`check_fill` gets a second parameter for the kind, and it defaults to shared. The existing calls `check_fill<1>(queue)` and so on then keep compiling and keep filling shared memory. I considered running the existing test over all kinds instead. But then its demand that native fills happen at all could be met by device memory alone, which would quietly loosen what it says about shared memory today. A separate test for all kinds avoids that.

A concrete case is the 3-byte pattern. The region has 3 * 37 + 2 * 64 = 239 bytes, and bytes 64 to 174 should repeat 1, 2, 3 while the rest stay 0xEE. At present that is verified for shared memory only, so a fill of device memory that also overwrote byte 175 would not be noticed. Under the new lines the same fill runs on device memory, the region comes back through `read()`, and byte 175 is compared with `guard`.

The new fill test uses the same ten pattern sizes, from 1 to 200 bytes, for each kind. It checks contents only. How the runtime carries out a fill of host or device memory is its own business, and I have no ground in these lines to demand a certain number of native calls there. That the right bytes change and the neighbours do not is what `queue.fill` promises for any USM allocation.

The existing copy test is a chain: a vector goes to device memory, device memory goes to host memory, and further copies build on those. That is good for checking the order of an in-order queue, but it does not take each direction on its own. I leave its calls alone and add a comment that says what the chain is for and where the pairs are checked.

The new copy test walks over all nine ordered pairs of kinds, a kind with itself included. Source and target are separate allocations of 500 bytes each. The source holds bytes counting up from 1 and wrapping at 256, and the target starts as guard bytes. Then 300 bytes go from offset 33 of the source to offset 64 of the target. The offsets differ so that mixing up the two sides shows, and 33 is odd so that nothing can lean on aligned addresses.

With those numbers, target byte 64 must be 34, because source byte 33 holds 34. Target byte 363 must be 77, which is 333 wrapped at 256, and byte 364 must still be 0xEE. A copy of 301 bytes would put 78 there and fail. I compare the whole target with an expected vector, and I read the source back as well, so a copy that damages its source fails too. One copied byte happens to equal the guard value, but its neighbours do not, so a lost stretch of bytes still shows.

The tests should therefore pin down three things: every pattern size gives the right bytes in every kind of memory, every ordered pair of kinds copies exactly the range it was asked to, and the checks on shared memory and on native fills keep the force they have now. Nothing outside the tests has to change, since all of this uses queue and allocation calls that the tests already make.

@@ -9,17 +9,61 @@
 
 using level_zero_memory = native_level_zero;
 
-// Element count for the copy test.
+// Element count for the chain of copies, and byte count for the copies between two kinds.
 constexpr std::size_t size = 500;
 
+// Each USM kind, with the Level Zero memory type the native query should report for it and a name
+// for messages.
+struct memory_kind {
+  sycl::usm::alloc kind;
+  ze_memory_type_t type;
+  const char* name;
+};
+constexpr memory_kind kinds[] = {
+    {sycl::usm::alloc::device, ZE_MEMORY_TYPE_DEVICE, "device"},
+    {sycl::usm::alloc::host, ZE_MEMORY_TYPE_HOST, "host"},
+    {sycl::usm::alloc::shared, ZE_MEMORY_TYPE_SHARED, "shared"}};
+
+// What bytes hold that no command should touch.
+constexpr unsigned char guard = 0xEE;
+
+// Memory of one kind, full of guard bytes at first and freed at the end of scope. It is written and
+// read by copies alone: the host may not reach device memory, and a memset could count as a native
+// fill.
+class guarded_memory {
+ public:
+  guarded_memory(sycl::queue& queue, sycl::usm::alloc kind, std::size_t count)
+      : queue_(queue),
+        count_(count),
+        start_(static_cast<unsigned char*>(sycl::aligned_alloc(1, count, queue, kind))) {
+    EXPECT_NE(start_, nullptr);
+    write(std::vector<unsigned char>(count, guard));
+  }
+  guarded_memory(const guarded_memory&) = delete;
+  guarded_memory& operator=(const guarded_memory&) = delete;
+  ~guarded_memory() { sycl::free(start_, queue_); }
+
+  unsigned char* at(std::size_t offset) const { return start_ + offset; }
+  // Takes as many bytes as the memory has.
+  void write(const std::vector<unsigned char>& bytes) {
+    queue_.memcpy(start_, bytes.data(), count_).wait_and_throw();
+  }
+  std::vector<unsigned char> read() {
+    std::vector<unsigned char> bytes(count_);
+    queue_.memcpy(bytes.data(), start_, count_).wait_and_throw();
+    return bytes;
+  }
+
+ private:
+  sycl::queue& queue_;
+  std::size_t count_;
+  unsigned char* start_;
+};
+
 TEST_F(level_zero_memory, memory_of_every_kind_is_aligned_and_known) {
   sycl::queue queue(sycl::context(device()), device());
-  // Each USM kind, paired with the Level Zero memory type the native query should report for it.
-  const std::pair<sycl::usm::alloc, ze_memory_type_t> kinds[] = {
-      {sycl::usm::alloc::device, ZE_MEMORY_TYPE_DEVICE},
-      {sycl::usm::alloc::host, ZE_MEMORY_TYPE_HOST},
-      {sycl::usm::alloc::shared, ZE_MEMORY_TYPE_SHARED}};
-  for (const auto& [kind, type] : kinds) {
+  for (const auto& [kind, type, name] : kinds) {
+    SCOPED_TRACE(name);
     // Thirteen alignments, doubling from 1 to 4096.
     for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
       auto* const place = static_cast<char*>(sycl::aligned_alloc(alignment, 1000, queue, kind));
@@ -81,23 +125,22 @@
   unsigned char bytes[Bytes];
 };
 template <std::size_t Bytes>
-void check_fill(sycl::queue& queue) {
+void check_fill(sycl::queue& queue, sycl::usm::alloc kind = sycl::usm::alloc::shared) {
   constexpr std::size_t count = 37, offset = 64;
   // For 3-byte patterns: 111 filled bytes between two 64-byte guards, 239 in all, with bytes 64 to
   // 174 inside.
   constexpr std::size_t whole = Bytes * count + 2 * offset;
-  auto* const place = sycl::malloc_shared<unsigned char>(whole, queue);
-  std::fill_n(place, whole, static_cast<unsigned char>(0xEE));
+  guarded_memory memory(queue, kind, whole);
   pattern<Bytes> value;
   // Pattern bytes count up from 1, so a shifted or cut pattern shows.
   std::iota(value.bytes, value.bytes + Bytes, static_cast<unsigned char>(1));
-  queue.fill(reinterpret_cast<pattern<Bytes>*>(place + offset), value, count).wait_and_throw();
+  queue.fill(reinterpret_cast<pattern<Bytes>*>(memory.at(offset)), value, count).wait_and_throw();
+  const std::vector<unsigned char> found = memory.read();
   for (std::size_t i = 0; i < whole; ++i) {
     const bool inside = i >= offset && i < offset + Bytes * count;
-    ASSERT_EQ(place[i], inside ? value.bytes[(i - offset) % Bytes] : 0xEE)
+    ASSERT_EQ(found[i], inside ? value.bytes[(i - offset) % Bytes] : guard)
         << "pattern of " << Bytes << " bytes, byte " << i;
   }
-  sycl::free(place, queue);
 }
 
 TEST_F(level_zero_memory, patterns_of_every_size_fill_memory) {
@@ -120,6 +163,23 @@
       << "patterns that the device does not take";
 }
 
+TEST_F(level_zero_memory, patterns_fill_memory_of_every_kind) {
+  sycl::queue queue(sycl::context(device()), device());
+  for (const memory_kind& each : kinds) {
+    SCOPED_TRACE(each.name);
+    check_fill<1>(queue, each.kind);
+    check_fill<2>(queue, each.kind);
+    check_fill<3>(queue, each.kind);
+    check_fill<4>(queue, each.kind);
+    check_fill<8>(queue, each.kind);
+    check_fill<12>(queue, each.kind);
+    check_fill<16>(queue, each.kind);
+    check_fill<24>(queue, each.kind);
+    check_fill<32>(queue, each.kind);
+    check_fill<200>(queue, each.kind);
+  }
+}
+
 TEST_F(level_zero_memory, copies_go_between_all_kinds_of_memory) {
   sycl::queue queue(sycl::context(device()), device(), sycl::property::queue::in_order());
   std::vector<number> values(size), result(size, 77);
@@ -127,6 +187,8 @@
   number* const on_device = sycl::malloc_device<number>(size, queue);
   number* const on_host = sycl::malloc_host<number>(size, queue);
   number* const shared = sycl::malloc_shared<number>(size, queue);
+  // One chain, in which later copies need the earlier ones; the next test takes each pair of kinds
+  // by itself.
   queue.copy(values.data(), on_device, size);
   queue.copy(on_device, on_host, size);
   // Elements from index 10 on come through host memory and the first 10 straight from the device,
@@ -149,4 +211,25 @@
   }
 }
 
+TEST_F(level_zero_memory, copies_between_any_two_kinds_keep_to_their_range) {
+  sycl::queue queue(sycl::context(device()), device());
+  // The offsets differ, so that mixing up the two sides shows; the odd one rules out any reliance
+  // on alignment.
+  constexpr std::size_t count = 300, source_offset = 33, target_offset = 64;
+  std::vector<unsigned char> values(size), expected(size, guard);
+  std::iota(values.begin(), values.end(), static_cast<unsigned char>(1));
+  std::copy_n(values.data() + source_offset, count, expected.data() + target_offset);
+  for (const memory_kind& from : kinds) {
+    for (const memory_kind& to : kinds) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      guarded_memory source(queue, from.kind, size);
+      guarded_memory target(queue, to.kind, size);
+      source.write(values);
+      queue.memcpy(target.at(target_offset), source.at(source_offset), count).wait_and_throw();
+      EXPECT_EQ(target.read(), expected);
+      EXPECT_EQ(source.read(), values);
+    }
+  }
+}
+
 }  // namespace
